The classification test checks the type table almost entirely on bels. Only one comp has a type that matches a row, so a comp of any other listed type could start showing the row's subtype, or lose its code, without a failure. Please cover a comp of every listed type, in the same design as a bel of that type. Also cover an untyped comp and the untyped top block, which should have an empty subtype and no code. The untyped checks, including the existing one for a bel, must fail if the block is missing from the loaded design.

The rule under test has two halves. A bel gets the subtype of the first row its type name matches, and a comp shows its plain type name, while GetBelTypeCode gives the row's code in both cases. The kCases table exercises the bel half thoroughly. The comp half rests on lc, whose type is A6LUT, and on c, whose type is SLICEL. Only lc shows that a matching type name is left alone on a comp.

That is thin for a rule that applies to every type. Suppose a later change to GetBlockSubtype handled comps correctly for LUT names but let another row's subtype through. The lc check would still pass, because it only knows about A6LUT. The same holds for GetBelTypeCode on a comp, where 12 for lc is the single value pinned down. The table already holds what is needed for the rest: for a comp, the expected subtype is the type column and the expected code is the code column.

I want the comps to live in the same design as bels of the same types. Blocks of one type name share one Pds_PdlBlock, so an answer remembered per type block would be wrong for one of the two levels. Asking the bel, then the comp, then the bel again exposes that kind of mistake in either direction. A design with comps alone would check the names but not this interaction.

To get there I need the JSON for one block of each type at two levels. At present the loop that builds it sits inside the existing test, with the prefix b and level 4 written into the raw string. Copying that loop for comps would leave two hard-to-read string builders to keep in step. A helper, OneOfEachType, that takes the name prefix and the level serves both tests. It can take the level from Pds_PdmBlock's HIER_LEVEL constants, so the calls say bel or comp instead of 4 or 3.

The comma handling has to move with it. Today each item ends in a comma and a space, and the untyped block that follows completes the array. For index 0 the loop yields the b0 object with type A6LUT plus that trailing comma. In the new test nothing follows the comps, so a trailing comma would leave malformed JSON. The helper therefore puts the separator before every item except the first, and the existing test begins its untyped block with a comma. The array it loads holds the same blocks in the same order as before.

Take A6LUT as a worked case. The bel c/b0 is expected to give "LUT" and 12, which the existing test already checks. In the new test the comp l0 must give "A6LUT" and 12, and c/b0 must give "LUT" both before and after l0 is asked. For a name without a row, such as BUFIO, the comp must give "BUFIO" and kNone. That subtype equals the bel's, so such a row adds nothing on the level distinction, but it does confirm that a comp gains no code of its own.

The untyped checks have a quieter weakness. Block returns null when a path does not resolve, and a null block answers an empty subtype and kNone, exactly what is expected of c/untyped. If the loader dropped that block or the name were mistyped, both checks would still pass while testing the null case a second time. An ASSERT_NE in front of them makes the block's presence part of the test. The typed rows do not need this, because a null block could not produce their non-empty subtype.

Untyped blocks above the bel level deserve a check too. A comp takes the path that shows the type name, and with no type there is no name to show, so that path needs its own null check on GetTypeBlock. A small design with an untyped comp u under the untyped top block covers both. The empty path gives the top block in Block, so one loop over the two paths is enough, again with the presence assertion first. I expect an empty subtype and kNone, in line with the contract that questions without an answer give their empty result.

I leave modules and hard macros with types out of the new expectations. They probably show their type name as comps do, but the present checks say nothing about them, and I would rather confirm that before writing it down. The lc and c checks stay as they are, since they are readable single examples of the rule. The comment above kCases also has to say how the table is read for a comp, because it now speaks only of bels.

@@ -19,7 +19,8 @@
   std::uint32_t code;
   const char* subtype;  // of a bel of this type
 };
-// Each type with the code and subtype expected for a bel of that type; names that fit several rows
+// Each type with the code and subtype expected for a bel of that type (a comp of that type has the
+// same code, but its type name as subtype); names that fit several rows
 // take the first row's, and near misses keep their own name as subtype with kNone.
 const Case kCases[] = {
     {"A6LUT", 12, "LUT"},
@@ -56,20 +57,26 @@
     {"lut6", kNone, "lut6"},
 };
 
+// JSON array items: one block of each type of kCases at `level`, named `prefix` and the row's
+// index. For prefix "b" and level 4 the first is {"name": "b0", "level": 4, "type": "A6LUT"}; no
+// comma follows the last.
+std::string OneOfEachType(const std::string& prefix, int level) {
+  std::string items;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    if (i > 0) items += ", ";
+    items += R"({"name": ")" + prefix + std::to_string(i) + R"(", "level": )" +
+             std::to_string(level) + R"(, "type": ")" + kCases[i].type + R"("})";
+  }
+  return items;
+}
+
 TEST(SharedNcdClassify, BelsTakeTheFirstMatchingRowOtherBlocksShowTheirTypeName) {
-  std::string bels;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    // For i = 0 this adds {"name": "b0", "level": 4, "type": "A6LUT"}, ; the trailing comma is
-    // closed by the untyped block after the loop.
-    bels += R"({"name": "b)" + std::to_string(i) + R"(", "level": 4, "type": ")" + kCases[i].type +
-            R"("}, )";
-  }
   DesignPtr d = Load(
       "",
       R"({"name": "t", "level": 0, "blocks": [{"name": "c", "type": "SLICEL", "level": 3,
       "blocks": [)" +
-          bels +
-          R"({"name": "untyped", "level": 4}]}, {"name": "lc", "type": "A6LUT", "level": 3}]})");
+          OneOfEachType("b", Pds_PdmBlock::HIER_LEVEL_BEL) +
+          R"(, {"name": "untyped", "level": 4}]}, {"name": "lc", "type": "A6LUT", "level": 3}]})");
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Pds_PdmBlock* bel = Block(*d, "c/b" + std::to_string(i));
     EXPECT_EQ(d->GetBelTypeCode(bel), kCases[i].code) << kCases[i].type;
@@ -80,6 +87,7 @@
   EXPECT_STREQ(d->GetBlockSubtype(Block(*d, "lc")), "A6LUT");  // a comp, though its type matches
   EXPECT_EQ(d->GetBelTypeCode(Block(*d, "lc")), 12u);
   EXPECT_STREQ(d->GetBlockSubtype(Block(*d, "c")), "SLICEL");
+  ASSERT_NE(Block(*d, "c/untyped"), nullptr);  // a null block would give the same answers
   EXPECT_STREQ(d->GetBlockSubtype(Block(*d, "c/untyped")), "");
   EXPECT_EQ(d->GetBelTypeCode(Block(*d, "c/untyped")), kNone);
   // A null block answers an empty subtype and kNone.
@@ -87,4 +95,33 @@
   EXPECT_EQ(d->GetBelTypeCode(nullptr), kNone);
 }
 
+// Blocks of one type name share one type block, so each comp is asked between two questions to a
+// bel of the same type: neither level's answer may leak into the other's.
+TEST(SharedNcdClassify, CompsOfEveryTypeShowTheirTypeNameAndHaveTheRowsCode) {
+  DesignPtr d = Load(
+      "",
+      R"({"name": "t", "level": 0, "blocks": [{"name": "c", "type": "SLICEL", "level": 3,
+      "blocks": [)" +
+          OneOfEachType("b", Pds_PdmBlock::HIER_LEVEL_BEL) + "]}, " +
+          OneOfEachType("l", Pds_PdmBlock::HIER_LEVEL_COMP) + "]}");
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Pds_PdmBlock* bel = Block(*d, "c/b" + std::to_string(i));
+    const Pds_PdmBlock* comp = Block(*d, "l" + std::to_string(i));
+    EXPECT_STREQ(d->GetBlockSubtype(bel), kCases[i].subtype) << kCases[i].type;
+    EXPECT_STREQ(d->GetBlockSubtype(comp), kCases[i].type);
+    EXPECT_STREQ(d->GetBlockSubtype(bel), kCases[i].subtype) << kCases[i].type;
+    EXPECT_EQ(d->GetBelTypeCode(comp), kCases[i].code) << kCases[i].type;
+  }
+}
+
+TEST(SharedNcdClassify, UntypedCompAndTopBlockHaveNoSubtypeAndNoCode) {
+  DesignPtr d = Load("", R"({"name": "t", "level": 0, "blocks": [{"name": "u", "level": 3}]})");
+  for (const char* path : {"", "u"}) {  // "" is the top block
+    const Pds_PdmBlock* block = Block(*d, path);
+    ASSERT_NE(block, nullptr) << path;
+    EXPECT_STREQ(d->GetBlockSubtype(block), "") << path;
+    EXPECT_EQ(d->GetBelTypeCode(block), kNone) << path;
+  }
+}
+
 }  // namespace
